A quote or line break inside a UVD text field goes into UVD.TXT unchanged, so it ends the quoted value early or splits the record over two lines. Write such a quote as an apostrophe and a line break as a blank, so records import intact.

appendCut reads a field with getText, takes the first n characters, trims the blanks around them and appends the result to line. It never looks at the characters themselves. The value ends up between double quotes, as the lineEnd constant shows by closing the quote of column 11, and crlf ends the record. A double quote inside the field therefore looks like the end of the value, and a carriage return or line feed looks like the end of the record.

With n = 6, a field holding 5"a is appended as it is, so the file gets "5"a" where one value should stand. A field holding 5, a line feed and 6 breaks the record in the middle of a value. With the replacement in place the first gives 5'a and the second gives 5 6. A field without these characters gives the same text as today.

Doubling the quote is the other usual answer, but it only helps if the importing program understands that convention, and nothing here says that it does. An apostrophe is harmless to any reader. It also keeps one character for one character, so the cut to n characters still selects the same positions. The price is that the original quote is not preserved, which I accept for short codes like these. Semicolons can stay, because they are inside the quotes.

The replacement has to come before the trim. A field that ends in a carriage return and a line feed then turns into one with trailing blanks, and the trim removes them; done afterwards, those blanks would stay in the value. Working in place on field is safe, because getText fills the buffer anew on each call. A test should pin down a quote in the middle of a value, a line break in the middle and one at the end, plus a quote within a field that gets cut. The check that runs before writing may already comment on such values, so its wording still has to be checked against the new output.

@@ -34,11 +34,26 @@
 constexpr const char* lineEnd = "\";\"\";\"Velmoran\";\"2021\"";
 constexpr const char* crlf = "\r\n";
 
+// A field's text made fit to stand between quotes on one line: a quote in it becomes an
+// apostrophe, a line break blanks. Every character stays one character, so a cut to the
+// first n characters takes the same positions.
+void makeQuotable(Text& field) {
+  for (char& c : field) {
+    if (c == '"') {
+      c = '\'';
+    } else if (c == '\r' || c == '\n') {
+      c = ' ';
+    }
+  }
+}
+
 // The first n characters of a field as the table holds it, without blanks around them,
 // appended to line (the trailing blanks the field holds would go anyway); field is a buffer
-// kept from one call to the next.
+// kept from one call to the next. Quotes and line breaks are replaced before the blanks go,
+// so a line break at the end of the field leaves nothing behind.
 void appendCut(const store::Table& t, int position, std::size_t n, Text& field, std::string& line) {
   t.getText(position, field);
+  makeQuotable(field);
   line += trimmedView(std::string_view(field).substr(0, n));
 }
 
